When a type map check fails, its message often leaves out what is needed to find the fault. Empty kinds and spaces around a type do not show, and an unexpected empty result does not say whether a kind has no table. The check that the adjustment hook stays silent within one kind covers three pairs at once without naming the guilty one. A failure to create the application's configuration folder goes unchecked, and a misread default field type looks like a fault in the map. Failures in these places should identify their cause, with no existing expectation weakened.

The checks here are mostly table-driven, so one expectation serves many inputs and the source line that the test framework reports does not identify the failing row. The streamed message has to do that. In several places it does so only partly, and in two places there is no message at all.

The first weak place is the loop over conversions between kinds. It streams `c.source`, `c.type` and `c.dest` with plain spaces between them. For source "MySQL", type "int" and an empty destination, the message reads `MySQL int => ` and stops, which looks like truncated output. For a type such as " decimal(8,3) ", the surrounding spaces merge with the separators, although those spaces may be the whole point of the case. The loop over field kinds has the same problem: an empty kind with `ftString` prints as a leading space followed by `ftString`.

I want each of these texts in quotes, so I add a small helper, `Quoted`. With it the first example reads `"MySQL" "int" => ""`, and the second keeps its spaces visible inside the quotes. The framework's own value printer could also quote a `std::string`, but for the `const char *` members of these tables it would print a pointer as well, so every use would need a conversion first. A one-line function that takes a `std::string` is simpler to read at the call.

Quoting does not explain an empty result, though. `ConvertType` returns an empty text when either kind has no table, so an unexpected empty text can come from a kind that is not recognised, while a wrong word points to a row. The map already answers this through `HasSourceTable` and `HasDestTable`. A second helper, `MissingTables`, turns the two answers into a suffix, and the first example then ends in `(no destination table)`. When both tables exist the suffix is empty and the message stays short. `TFieldKindTypeMap` has a single `HasTable`, so there I use a conditional expression in the message instead of another helper.

The hook check is the most awkward one. The lambda sets the flag `adjusted`, and one `EXPECT_FALSE(adjusted)` follows the loop. If the hook runs for just one pair, the failure says only that `adjusted` is true. Someone then has to rerun the pairs separately to learn which one was treated as a conversion across kinds. I move the check into the loop, so that it runs after each pair's conversion and names that pair.

Moving the check means that the record has to be reset for each pair, otherwise one failure would repeat for every later pair and blame them wrongly. I also replace the `bool` with a `std::string` that collects the kinds passed to the hook. If the hook ran for the pair "MySQL" and "Mysql" with the kind "Mysql", the message would be `"MySQL" => "Mysql" ran the adjustment for "Mysql"`. Because the lambda appends the quoted kind, even a call with an empty kind leaves two quote characters in the record, so `adjustedKinds.empty()` is still a reliable test of whether the hook ran. The check is as strict as before, since the record is inspected after every conversion in the loop.

The last places concern the default field type that is read from the application's own configuration file. `ForceDirectories` returns false when it cannot create the folder, and the test ignores that result. The next call, `WriteFileText`, then raises an error about the file, which is one step away from the actual fault. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because nothing after this point can succeed without the folder. Returning early from the block is safe: `ScopedEnv` restores the variable in its destructor.

After the block, the only check is on `sqlite.GetColumnType("ftString")`. If it gives something other than `nvarchar(100)`, the reader cannot tell whether the file was misread or the map ignored a correctly read setting. I check `DefaultFieldType()` first and name the file in its message. If both checks fail, the reading is at fault; if only the second fails, the map is. The value in the file has spaces around it, and the setting has to come back trimmed, because the column type already has to equal `nvarchar(100)` exactly.

I keep every expected value as it is. The additional expectations follow from behaviour that the program already documents: a true result from `ForceDirectories` on success, and a setting that is available after `ReloadDefaultFieldType`. All of this should therefore pass with the program unchanged, and no new include is needed.

No separate test has to cover the messages themselves. What matters is that the helpers have no side effects on the maps: `MissingTables` takes its map by const reference and only asks questions of it, and `Quoted` only builds a text. A passing run therefore behaves as it does now.

@@ -94,6 +94,21 @@
     {"MySQL", "", "int", ""},
 };
 
+// Failure messages put kinds and types in quotes: a kind may be empty and a type may have spaces
+// at its ends, and neither would show without them.
+std::string Quoted(const std::string &text) {
+  return "\"" + text + "\"";
+}
+
+// Names the sides of a conversion that have no table, for a failure message. An unexpected empty
+// type comes from such a side, while a wrong word comes from a row or a size rule.
+std::string MissingTables(const TDBFieldTypeMap &map) {
+  std::string text;
+  if (!map.HasSourceTable()) text += " (no source table)";
+  if (!map.HasDestTable()) text += " (no destination table)";
+  return text;
+}
+
 // Restores the hooks and the setting that tests change.
 class TypeMaps : public ::testing::Test {
 protected:
@@ -114,7 +129,8 @@
     TDBFieldTypeMap map;
     map.SetSourceDBType(c.source);
     map.SetDestDBType(c.dest);
-    EXPECT_EQ(map.ConvertType(c.type), c.want) << c.source << " " << c.type << " => " << c.dest;
+    EXPECT_EQ(map.ConvertType(c.type), c.want)
+        << Quoted(c.source) << " " << Quoted(c.type) << " => " << Quoted(c.dest) << MissingTables(map);
   }
 }
 
@@ -168,9 +184,10 @@
 }
 
 TEST_F(TypeMaps, ConvertTypesWithinOneKindOnlyFixesThatKind) {
-  bool adjusted = false;
-  // Within one kind the hook must stay silent, which the flag shows after the loop.
-  SetColumnTypeAdjuster([&](const std::string &, NameValueList &) { adjusted = true; });
+  std::string adjustedKinds;
+  // Within one kind the hook must stay silent. It records the kinds it is called with, so that a
+  // failure can show them. The kinds are quoted, so even a call with an empty kind leaves a trace.
+  SetColumnTypeAdjuster([&](const std::string &kind, NameValueList &) { adjustedKinds += Quoted(kind); });
   NameValueList in;
   // The list mixes types that only some kinds repair: enum(5) becomes varchar(5) for MySQL but
   // stays for the others, and VARCHAR(MAX) stays in all three cases.
@@ -188,10 +205,12 @@
     TDBFieldTypeMap map;
     map.SetSourceDBType(c.source);
     map.SetDestDBType(c.dest);
-    EXPECT_EQ(map.ConvertTypes(in).Text(), c.want) << c.source << " => " << c.dest;
-  }
-  // Checked once after the loop, so it covers the three pairs together.
-  EXPECT_FALSE(adjusted);
+    const std::string pair = Quoted(c.source) + " => " + Quoted(c.dest);
+    // Each pair starts with an empty record, so a failure of one pair is not blamed on the next.
+    adjustedKinds.clear();
+    EXPECT_EQ(map.ConvertTypes(in).Text(), c.want) << pair;
+    EXPECT_TRUE(adjustedKinds.empty()) << pair << " ran the adjustment for " << adjustedKinds;
+  }
 
   NameValueList more;
   // Each entry is a repair candidate for one of the kinds below: the MAX types for an old SQL
@@ -285,7 +304,8 @@
   for (const auto &c : cases) {
     TFieldKindTypeMap map;
     map.SetDBType(c.kind);
-    EXPECT_EQ(map.GetColumnType(c.fieldKind), c.want) << c.kind << " " << c.fieldKind;
+    EXPECT_EQ(map.GetColumnType(c.fieldKind), c.want)
+        << Quoted(c.kind) << " " << Quoted(c.fieldKind) << (map.HasTable() ? "" : " (no table)");
   }
   TFieldKindTypeMap map;
   map.SetDBType("Sqlite");
@@ -328,11 +348,15 @@
     // only while the setting is reloaded, so the check after the block also shows that the value
     // was taken in at that moment.
     test::ScopedEnv home("XDG_CONFIG_HOME", dir.Path());
-    ForceDirectories(dir.File("Tabuvert"));
+    // Without the folder there is no file to read, so the test stops here and names the folder.
+    ASSERT_TRUE(ForceDirectories(dir.File("Tabuvert"))) << "cannot create " << Quoted(dir.File("Tabuvert"));
     // Section and key are in lower case with spaces around the value: names match without regard
     // to case and the value is trimmed.
     WriteFileText(dir.File("Tabuvert/config.ini"), "[dbimport]\r\ndefaultfieldtype = nvarchar(100) \r\n");
     ReloadDefaultFieldType();
   }
+  // The setting is checked before the column type, so a failure tells a misread file from a map
+  // that does not follow the setting.
+  EXPECT_EQ(DefaultFieldType(), "nvarchar(100)") << "read from " << Quoted(dir.File("Tabuvert/config.ini"));
   EXPECT_EQ(sqlite.GetColumnType("ftString"), "nvarchar(100)");
 }
